The replay tests feed several fingers through the recorder but check hardly more than one of them on the way back. The drag test records a second finger tapping and never looks at it again. The reference-file test checks only finger 0 once the recording runs out, and the cut-off recording is checked on finger 3 alone. A replay that loses or mixes up the other fingers would therefore pass. Make these tests verify the recorded fingers, and make sure the live input being compared really contains the drag and the tap.

ReplayReadsExactlyTheSamplesOfEachTick announces a drag with a second finger tapping in the middle, but its `live` list stores only `GetTouch(0, nullptr)` and `GetTouchPosition(0)` for each frame. The replay loop then compares finger 0 with that list and expects finger 3, which is pressed only on the device, to read None. Finger 1 is part of the recorded scenario, yet no expectation mentions it, so the tap has no influence on the result.

Take frame 5, where the tap begins at (7, 8) while finger 0 is at x 150. Suppose a replay dropped every sample except finger 0's. Under the present lines finger 0 still matches `live[4]`, finger 3 still reads None, and the test passes. With a separate list for each finger, `live[1][4]` holds Began at (7, 8, 0), while such a replay would give None at the origin. The comparison then fails, and its message names frame 5 and finger 1.

There is a second weakness in the same comparison: it only says that replay equals live. If the live reads were None throughout, a replay of nothing would agree with them perfectly. I therefore pin the key moments of the live lists before the recording is written. Finger 0 has to read None in frame 2, Began in frame 3, Moved in frame 4, Moved at (180, 200) in frame 8 and Ended in frame 9. Finger 1 has to read None in frame 4, Began at (7, 8) in frame 5, Ended in frame 6 and None in frame 7. Frame n sits at index n - 1, as the existing comment says, so the indices in those expectations are one lower than the frame numbers.

I could instead write out all twelve expected values for both fingers and drop the live lists. That would repeat the press and move script in a second form, and it would lose the point of the test, which is that a reader gets the same answers twice. Keeping the lists and fixing a handful of landmarks covers both concerns. A plain array of two vectors is enough, because the finger number serves directly as the index and no new include is needed.

I do not stretch the live comparison to finger 3. That finger is deliberately held on the device during the replay, and the expectation that it reads None already states what matters there. It stays as it is, outside the new finger loop, and so does the check that the touch count comes from the live device.

ReplaysAFileMadeByTheReferenceWriter has a similar hole at its end. Finger 2 reads Began on the second tick, so it is still down when the recording runs out, but only finger 0 is then expected to be None. A replay that left finger 2 stuck in its last sample would pass today. Looping over `InputUtility::MaxFingerCount` and also expecting the origin as the position catches this. The drag test already relies on the same behaviour for finger 0, whose last recorded touch is the Ended one in frame 9, while frames 10 to 12 are still compared with live reads.

In the cut-off recording, the first replayed tick is compared with the decoded frame on finger 3 only, so a replay that exchanged fingers 1 and 2 would go unnoticed. All four fingers are down in every frame, and the recorder passes its samples in ascending finger id, so index `f` of the first frame belongs to finger `f`. I assert that this frame holds four samples before indexing into it, so that a short frame gives a clear failure instead of an out-of-range read. Finger 3 keeps both of its present checks as the last round of the loop.

None of this asks for new behaviour from `InputUtility`; the expectations follow from how the tests already treat fingers 0 and 3. The messages carry the finger number wherever a loop is used, since a bare line number would no longer tell which finger went wrong.

@@ -164,7 +164,9 @@
 TEST_F(InputUtilityTest, ReplayReadsExactlyTheSamplesOfEachTick) {
   // Record a drag with a second finger tapping in the middle.
   input_->BeginRecord(false);
-  std::vector<std::pair<TouchInfo, engine::Vector3>> live;
+  // Finger 0 drags and finger 1 taps; each has its own list of live answers.
+  constexpr int kFingersUsed = 2;
+  std::vector<std::pair<TouchInfo, engine::Vector3>> live[kFingersUsed];
   for (int frame = 1; frame <= 12; ++frame) {
     if (frame == 3) device_->Press(0, {100, 200});
     // Finger 0 goes down in frame 3, moves from x 140 in frame 4 to 180 in frame 8, and lifts in
@@ -176,8 +178,23 @@
     world_.Step();
     // Keeps what a reader saw live in each frame; the replay has to give the same answers, with
     // frame n at index n - 1.
-    live.emplace_back(input_->GetTouch(0, nullptr), input_->GetTouchPosition(0));
-  }
+    for (int f = 0; f < kFingersUsed; ++f) {
+      live[f].emplace_back(input_->GetTouch(f, nullptr), input_->GetTouchPosition(f));
+    }
+  }
+  // The live answers must contain the drag and the tap, or a replay equal to them would prove
+  // nothing.
+  EXPECT_EQ(live[0][1].first, TouchInfo::None);
+  EXPECT_EQ(live[0][2].first, TouchInfo::Began);
+  EXPECT_EQ(live[0][3].first, TouchInfo::Moved);
+  EXPECT_EQ(live[0][7].first, TouchInfo::Moved);
+  EXPECT_EQ(live[0][7].second, (engine::Vector3{180, 200, 0}));
+  EXPECT_EQ(live[0][8].first, TouchInfo::Ended);
+  EXPECT_EQ(live[1][3].first, TouchInfo::None);
+  EXPECT_EQ(live[1][4].first, TouchInfo::Began);
+  EXPECT_EQ(live[1][4].second, (engine::Vector3{7, 8, 0}));
+  EXPECT_EQ(live[1][5].first, TouchInfo::Ended);
+  EXPECT_EQ(live[1][6].first, TouchInfo::None);
   input_->EndRecord(205);
   LeaveStage();
 
@@ -188,8 +205,12 @@
   device_->Press(3, {9, 9});            // live touches are ignored while replaying
   for (int frame = 1; frame <= 12; ++frame) {
     world_.Step();
-    EXPECT_EQ(input_->GetTouch(0, nullptr), live[frame - 1].first) << "frame " << frame;
-    EXPECT_EQ(input_->GetTouchPosition(0), live[frame - 1].second) << "frame " << frame;
+    for (int f = 0; f < kFingersUsed; ++f) {
+      EXPECT_EQ(input_->GetTouch(f, nullptr), live[f][frame - 1].first)
+          << "frame " << frame << " finger " << f;
+      EXPECT_EQ(input_->GetTouchPosition(f), live[f][frame - 1].second)
+          << "frame " << frame << " finger " << f;
+    }
     EXPECT_EQ(input_->GetTouch(3, nullptr), TouchInfo::None);
     // The count still comes from the live device, where finger 3 is down: it is 1 even in frames 1
     // and 2, for which the recording has no touch.
@@ -219,7 +240,11 @@
   EXPECT_EQ(input_->GetTouch(2, nullptr), TouchInfo::Began);
   EXPECT_EQ(input_->GetTouchPosition(2), (engine::Vector3{10, 20, 0}));
   world_.Step();  // the recording ran out
-  EXPECT_EQ(input_->GetTouch(0, nullptr), TouchInfo::None);
+  // No finger may stay stuck in its last sample, finger 2 included, which was still down.
+  for (int f = 0; f < InputUtility::MaxFingerCount; ++f) {
+    EXPECT_EQ(input_->GetTouch(f, nullptr), TouchInfo::None) << "finger " << f;
+    EXPECT_EQ(input_->GetTouchPosition(f), engine::Vector3::Zero()) << "finger " << f;
+  }
 }
 
 TEST_F(InputUtilityTest, UnreadableReplayIsAnErrorAndInputStaysLive) {
@@ -339,10 +364,15 @@
   // recording grow.
   EXPECT_EQ(decoded->frames.size(), static_cast<size_t>(frames));
   world_.Step();
-  // The first replayed tick must show the first decoded frame, checked on the last of the four
-  // fingers.
-  EXPECT_EQ(input_->GetTouch(3, nullptr), static_cast<TouchInfo>(decoded->frames[0][3].touchType));
-  EXPECT_EQ(input_->GetTouchPosition(3).x, decoded->frames[0][3].positionX);
+  // The first replayed tick must show the first decoded frame on each of the four fingers. Samples
+  // are in ascending finger order, so index f belongs to finger f.
+  const auto& firstFrame = decoded->frames[0];
+  ASSERT_EQ(firstFrame.size(), static_cast<size_t>(InputUtility::MaxFingerCount));
+  for (int f = 0; f < InputUtility::MaxFingerCount; ++f) {
+    EXPECT_EQ(input_->GetTouch(f, nullptr), static_cast<TouchInfo>(firstFrame[f].touchType))
+        << "finger " << f;
+    EXPECT_EQ(input_->GetTouchPosition(f).x, firstFrame[f].positionX) << "finger " << f;
+  }
 }
 
 TEST_F(InputUtilityTest, ReplayShowsAndHidesFingerMarkers) {
